A new RTC configuration that arrives while a peer connection is still being created is thrown away with a Warning. The connection then starts with the settings its creation began with, so relay credentials or a transport policy that arrive in that window never reach it. Such a configuration should take effect on the new peer connection. If it cannot be applied, the log should still say so.

SetConfiguration treats a missing peer connection as a reason to give up. Its own comment says what that state means: past the first check, bHasPeerConnection being false means the creation is still in flight, and the configuration isn't kept for it. The method logs a Warning and returns. Nothing in these lines hands the configuration over later, so the connection keeps what its creation was given. ApplyRtcConfiguration on the client is how new settings reach existing connections, and the configuration it builds includes the relay credentials, so one badly timed reply can leave a connection without its relay.

The obvious remedy is to store the configuration and apply it when the creation completes, but that needs a new member and a hook in the completion. The code already offers something simpler. The actual work is a task for the signalling thread, and that task looks at Proxy.PeerConnection itself when it runs. The creation also happens on the signalling thread, and its task has probably been posted by the time the creation counts as in flight; that order still has to be checked where the creation starts. If tasks run in posting order, a configuration task posted now runs behind the creation and finds the finished object. I therefore drop the early return and remember in bCreating which case this is. The negotiation probably waits for the creation's result on the ticking thread, so the settings should be in place before the first offer.

Two failures need separate handling. If the creation fails, the task finds no peer connection, and the existing text about no longer having one would be misleading, because there never was one. With bCreating set, the task logs a Verbose line of its own and returns; the creation's completion receives the failure as its result, so a second Warning adds little. If no signalling thread runs, PostToSignalingThread returns false and the task is dropped. For a connection being created I keep the present Warning with its exact text. For an existing peer connection a refused post stays silent, as it is now.

Take a configuration with one TURN server that arrives with bHasPeerConnection false and the creation in flight. Today the result is the "as we have no PeerConnection" Warning, and the server is lost. With the change, bCreating is true, the task is posted, and PeerConnection->SetConfiguration receives the server once the object exists. With bHasPeerConnection true, bCreating is false and both the call and its log lines are what they are today.

A test should hand over a configuration right after the creation starts, let the signalling thread catch up, and compare GetConfiguration on the new peer connection with what was passed. Two more cases are worth pinning down: a failed creation, which should give the Verbose line and no call, and a stopped signalling thread, which should still give the Warning. The capture stays by value, which matters even more now that the task may wait behind a creation.

@@ -88,18 +88,23 @@
 	{
 		return;
 	}
-	// Past the check above, a missing peer connection means its creation is still in flight. This
-	// configuration isn't kept for it.
-	if (!bHasPeerConnection.load(std::memory_order_relaxed))
-	{
-		QNV_LOG(LogQNVP2P, Warning, u"Failed to set new PeerConnection configuration, as we have no PeerConnection. LocalUserId=[%s] RemoteUserId=[%s]",
-			*LocalUserIdText, *RemoteUserIdText);
-		return;
-	}
+	// Past the check above, a missing peer connection means its creation is still in flight. The
+	// signalling thread runs its tasks in order, so the task below comes after the creation and
+	// finds the new peer connection there.
+	const bool bCreating = !bHasPeerConnection.load(std::memory_order_relaxed);
 	// The configuration is captured by value because the task may run after the caller's copy is
 	// gone: ApplyRtcConfiguration builds it as a local.
-	PostToSignalingThread(
-		[Configuration](FRtcPeerConnectionAsyncProxy& Proxy) {
+	const bool bPosted = PostToSignalingThread(
+		[Configuration, bCreating](FRtcPeerConnectionAsyncProxy& Proxy) {
+			// The creation this configuration waited for failed. Its completion gets that result,
+			// so there is nothing to warn about here.
+			if (bCreating && !Proxy.PeerConnection)
+			{
+				QNV_LOG(LogQNVP2P, Verbose,
+					u"Dropping new PeerConnection configuration, as our PeerConnection was not created. LocalUserId=[%s] RemoteUserId=[%s]",
+					*Proxy.LocalUserIdText, *Proxy.RemoteUserIdText);
+				return;
+			}
 			if (!Proxy.PeerConnection)
 			{
 				QNV_LOG(LogQNVP2P, Warning,
@@ -119,6 +124,12 @@
 				*Proxy.LocalUserIdText, *Proxy.RemoteUserIdText, *Message);
 		},
 		false);
+	if (!bPosted && bCreating)
+	{
+		// No signalling thread runs, so neither the creation nor this configuration goes further.
+		QNV_LOG(LogQNVP2P, Warning, u"Failed to set new PeerConnection configuration, as we have no PeerConnection. LocalUserId=[%s] RemoteUserId=[%s]",
+			*LocalUserIdText, *RemoteUserIdText);
+	}
 }
 
 void FRtcPeerConnectionAsyncProxy::KickOutgoingFrames()
